When someone mistypes a command, as in `xktlang chekc` for `check`, the tool says only that the command is unknown and prints the whole usage text, leaving the user to search it for the right spelling. The same happens with `help` or `version` typed without the dashes. The error should also name the command or long option that the user most likely meant, or several if they are equally close, right after the unknown-command message. Letter case should not matter. A name that resembles nothing gets no suggestion. The existing message, the usage text and exit status 2 stay.

At the end of `Dispatch`, a name that matched neither an option nor a command gets one line, `xktlang: unknown command 'NAME'`, then the usage text on `err`, then status 2. That is correct but unhelpful. At this point the program holds both the text the user typed and the `Commands` table, and it does nothing to relate the two.

The cause is that every comparison in `Dispatch` is exact. `name == "--help"` and `c.Name == name` answer yes or no, so a name with two letters exchanged is treated exactly like a random word. I want to keep exact matching for deciding what runs, and add a measure of closeness for the error path alone.

The alternative is to run the closest command directly, or to accept unambiguous prefixes. I reject both. Commands may write files, so guessing on the user's behalf is risky, and a prefix that is unique today becomes ambiguous once the table gains a row. Scripts also rely on status 2 for a wrong name. A suggestion gives the user the answer and leaves the decision to them.

For the measure I use the edit distance in which a missing, added or wrong character counts one, and so does an exchange of two neighbours. Exchanges deserve the special case because they are such a common slip: without it, `chekc` would be two steps from `check` instead of one. The exchange step looks back two rows of the distance table and the other steps look back one, so three rows are enough.

The limit has to grow with the length of the known name, because two wrong characters in a three-letter name leave hardly anything in common. I allow `(name.size() + 1) / 3`, which gives 1 for three letters, 2 for five or six characters and 3 for the nine characters of `--version`. The limit is always smaller than the known name's own length, so an empty argument never produces a suggestion.

With `chekc`, the present lines print `xktlang: unknown command 'chekc'` and go straight to the usage text. With the new lines the distance to `check` is 1 and the limit is 2, so a second line follows, `xktlang: did you mean 'check'?`, provided that no other row of the table is equally close. Then come the same usage text and the same status 2. With `frobnicate`, the ten characters exceed the seven that `check` could accept, and neither long option is anywhere near, so I expect the output to stay exactly as it is now unless some command happens to resemble that word.

The options that `Dispatch` answers itself belong among the candidates too. Someone who types `help` is 2 away from `--help`, whose limit is also 2, and `version` is 2 away from `--version`, whose limit is 3. To avoid spelling these options once in the comparison and again in the suggestion code, I name them as `HelpOption` and `VersionOption` and use the constants in both places. I leave `-h` out on purpose: it is so short that a suggestion for it would say little, and under this same limit `-v` would be answered with `-h`, which is misleading.

Letter case needs its own treatment. Commands match exactly, so `CHECK` is unknown today, and a plain distance would count five wrong letters and suggest nothing. I pass both sides through `vcl::AnsiLowerCase` before comparing, so `CHECK` is 0 away from `check` and gets the suggestion. The suggestion prints the name as the table spells it, because that is the spelling the tool accepts.

Two names can be equally close, and choosing the first would be arbitrary. `ClosestNames` therefore keeps every name at the smallest distance, in table order with the options last, and the message joins them with "or". A name at a greater distance is dropped as soon as a closer one turns up, so the line stays short.

Cost hardly matters on an error path, but the argument comes from outside and can be very long. If it is longer than a known name by more than that name's limit, the distance must exceed the limit, because each extra character needs a step of its own. That length check comes before the table is computed, so a huge argument is never compared character by character.

The rest of the contract has to hold. `Commands.h` promises the usage text for an unknown command, and `RunTool` returns the status to `main`, so `PrintUsage(err)` and `return 2` stay where they are. The first message line keeps its exact text, and the suggestion is a separate line with the same `xktlang: ` prefix, so that anything looking for the current wording still finds it. The comment at the top of the source gains a sentence on this behaviour. The new code uses `std::min`, `std::iota` and `std::vector`, so their headers are included, along with `<cstddef>` and `<string>` for `std::size_t` and `std::string`.

Tests should pin down `chekc` and `CHECK` leading to `check`, `help` leading to `--help`, and an unrelated word producing no "did you mean" line. Each case should also confirm status 2, the unchanged first line and an empty `out`. An empty argument and a very long one are worth a case each, since they exercise the two ends of the limit. A tie can only be tested if the command table contains two names close enough to each other, which still has to be checked.

@@ -3,11 +3,17 @@
  * calls Dispatch, which answers help and version requests itself and passes a known command to
  * RunGuarded. Errors from a command become a message on err and status 2, but EOutputError travels
  * on to RunTool, so a failed write is reported in one place whether it came from a command, the
- * usage text or the last flush.
+ * usage text or the last flush. An unknown command name is answered with the closest names known
+ * here, ahead of the usage text, so that a typing slip need not be looked up in it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "StandardOutput.h"
@@ -35,6 +41,10 @@
 // would wrap to a huge count. A name of 6 characters gets 6 spaces.
 constexpr std::size_t SummaryColumn = 12;
 
+// The long options Dispatch answers itself. Like the commands, they are suggested for a near miss.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
 void PrintUsage(std::ostream& out)
 {
     out << "usage: xktlang COMMAND [ARGS...]\n\ncommands:\n";
@@ -43,6 +53,66 @@
     out << "\n'xktlang COMMAND --help' describes a command; 'xktlang --version' prints the version.\n"
            "Exit status: 0 done, 1 a negative answer (check found problems, a key is absent),\n"
            "2 a usage error or input that cannot be read.\n";
+}
+
+// The typing slips between two names: a character missing, added or wrong counts one, and so do two
+// neighbours exchanged.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough: an exchange looks back two rows, the rest one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] != b[j - 1];
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands and long options closest to `typed`, ignoring case: all those with the fewest slips,
+// in table order. Empty when none is close enough to be what was meant.
+std::vector<std::string_view> ClosestNames(std::string_view typed)
+{
+    const std::string lower = vcl::AnsiLowerCase(typed);
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t limit = (name.size() + 1) / 3;
+        // Each extra character is a slip, so a very long argument is refused without comparing it.
+        if (lower.size() > name.size() + limit)
+            return;
+        const std::size_t slips = CountSlips(lower, vcl::AnsiLowerCase(name));
+        if (slips > limit || (!closest.empty() && slips > fewest))
+            return;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    };
+    for (const TCommand& c : Commands)
+        consider(c.Name);
+    consider(HelpOption);
+    consider(VersionOption);
+    return closest;
+}
+
+void PrintUnknownCommand(std::string_view name, std::ostream& err)
+{
+    err << "xktlang: unknown command '" << name << "'\n";
+    const std::vector<std::string_view> closest = ClosestNames(name);
+    if (closest.empty())
+        return;
+    err << "xktlang: did you mean '" << closest[0] << '\'';
+    for (std::size_t i = 1; i < closest.size(); ++i)
+        err << " or '" << closest[i] << '\'';
+    err << "?\n";
 }
 
 int RunGuarded(const TCommand& command, const TArgs& args, std::ostream& out, std::ostream& err)
@@ -69,11 +139,11 @@
         return 2;
     }
     const std::string_view name = args[0];
-    if (name == "--help" || name == "-h") {
+    if (name == HelpOption || name == "-h") {
         PrintUsage(out);
         return 0;
     }
-    if (name == "--version") {
+    if (name == VersionOption) {
         out << "xktlang " << XKTLang::sVersion << '\n';
         return 0;
     }
@@ -81,7 +151,7 @@
     for (const TCommand& c : Commands)
         if (c.Name == name)
             return RunGuarded(c, TArgs(args.begin() + 1, args.end()), out, err);
-    err << "xktlang: unknown command '" << name << "'\n";
+    PrintUnknownCommand(name, err);
     PrintUsage(err);
     return 2;
 }
